The file list can report a selected picture that the view does not highlight. When the list has nothing selected and gets keyboard focus, the first file becomes the current picture and selectionChanged goes out, although no row is highlighted. Ctrl+click on the selected row removes its highlight, yet selectedName still returns that file. Commands act on that name, so the two must agree. Focus alone should select nothing, and the first Down, Up, Home or Page Up after it should select the first file. The selected row should keep its highlight under Ctrl+click. On a click, selectionChanged should go out once the clicked row is highlighted.

QItemSelectionModel keeps two separate things: the current index, which the view draws as a focus frame, and the selection, which it draws as the highlight. Today the constructor connects only currentChanged, and onCurrentChanged copies the row of the current index into m_selected. That is correct as long as the frame and the highlight move together, but QListView also moves one without the other, and m_selected then names a row that the user does not see as selected.

The first such case is focus. When a view without a current index gets focus from the keyboard, Qt makes the first row current with the NoUpdate flag, so the row gets a frame and no highlight. Take a fresh listing of a.jpg, b.jpg and c.jpg, where m_selected is -1. Tabbing into the list calls onCurrentChanged with row 0. Since 0 differs from -1, m_selected becomes 0 and selectionChanged is emitted. That contradicts setListing, which is meant to leave nothing selected until somebody selects a row.

The second case is the reverse. In SingleSelection mode Qt lets Ctrl+click, or Ctrl+Space, deselect the selected row while it stays current. With row 2 selected, Ctrl+click on it empties the selection, but no currentChanged fires, so m_selected stays 2 and selectedName still returns c.jpg. The command code passes folder() and selectedName() on to the file operations, so a command can act on a file that the list no longer marks. That is the reason to treat this as more than a drawing fault.

The obvious small fix is to test isSelected in onCurrentChanged and ignore a current row that has no highlight. Alone it would break the mouse. On a press, Qt first makes the clicked row current with NoUpdate and selects it afterwards, so at the time of currentChanged the new row is not highlighted yet, and the click would never register. Listening to the selection model's selectionChanged alone is no better, because setCurrentIndex may select the row before it stores the new current index. A listener that resets the list at that moment would let Qt store an index from the old names.

So I listen to both signals and let either of them reach onCurrentChanged, which accepts a row only when it is both current and selected. Whichever step comes second completes the move. For a click that is the selection model's selectionChanged, and for an arrow key or setSelectedIndex it is normally currentChanged. The comparison with m_selected still stops a second emission for the same row. One effect is visible to listeners: on a click, our own selectionChanged now goes out after the highlight has moved instead of before it, which is also the better moment for a listener that changes the list.

The new connection needs one guard. If a row is selected while there is no current index yet, currentIndex() in the lambda is invalid, and passing it on would look like a move to no row and clear the selection that is just being made. The lambda therefore skips an invalid index and leaves the work to the currentChanged that follows. A genuine move to no row still arrives through currentChanged with an invalid index. It sets m_selected to -1 silently as before, and it now also clears any highlight that remains.

For Ctrl+click there are two possible outcomes: drop m_selected to -1, or put the highlight back. I choose the second. Moves to no row are silent here, so dropping the row would leave listeners showing a picture that the list no longer reports. When the current row is not selected, m_selected is a real row and hasSelection() is false, I select the m_selected row again. That emits a nested selectionChanged from the selection model, which finds row 2 current and selected, equal to m_selected, and returns without emitting ours.

Restoring the highlight interferes with setSelectedIndex(-1). It calls clear() on the selection model, which empties the selection while the old row is still current, and only afterwards did the code set m_selected to -1. In that order the new branch would put the highlight back halfway through. Setting m_selected to -1 first avoids this. setListing already resets m_selected before it changes the names, and a model reset sends neither signal, so only its comment needs to cover the highlight as well.

Ignoring the focus frame has a consequence for the keyboard. With row 0 framed but not selected, Down would move to row 1 and skip a.jpg, while Up, Home and Page Up would find no other row to move to and do nothing. In keyPressEvent I therefore clear the current index for those four keys when m_selected is negative. QListView starts at the first row when it has no current index, so Down after focus now selects row 0, where today it goes to row 1 because focus has already taken row 0.

I leave End and Page Down out of that group, because they move away from the framed row properly, and without a current index QListView would send End to the first row. Space stays out as well, because it selects the framed row itself, and the new connection picks that up as a normal selection. The check comes after keyDown is emitted, so it uses whatever state a listener leaves behind.

A test should give the list three names, show it and focus it by Tab, then expect selectedIndex() to be -1 and no selectionChanged. Down should then give index 0 and one signal. A plain click on row 2 should emit once, with the row already highlighted inside the handler. Ctrl+click on it should leave index 2, the highlight in place and no further signal. Finally, setSelectedIndex(-1) should leave neither a highlight nor a selected name.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture names of one folder in a list view backed by a plain name model, and tracks
  * the selected row in m_selected. Names come either from a fresh folder read in setFolder or
- * ready-made from setListing; both leave nothing selected. Selection changes in the view arrive
- * through currentChanged in onCurrentChanged, which emits selectionChanged only on a move to a
- * real row.
+ * ready-made from setListing; both leave nothing selected. The view has a current row (the focus
+ * frame) and a selected row (the highlight) and moves them in two steps, in either order. Both
+ * steps arrive in onCurrentChanged, which takes a row once it is current and highlighted, and
+ * emits selectionChanged only on a move to a real row.
  */
 #include "viewer/filelist.h"
 
@@ -38,6 +39,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
+    // A click moves the current row first and the highlight after it, so the highlight is watched
+    // too. If no row is current yet, the currentChanged that follows does the work.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            onCurrentChanged(current);
+    });
 }
 
 void FileList::setPattern(const QString& patterns) {
@@ -62,7 +70,8 @@
     // Cleared before the names change, so selectedName never indexes the new list with an old row.
     m_selected = -1;
     m_folder = path;
-    // A model reset clears the current index without a currentChanged signal.
+    // A model reset clears the current index and the highlight without a signal from the
+    // selection model.
     m_model.setNames(std::move(names));
 }
 
@@ -72,8 +81,9 @@
     if (index < -1 || index >= count())
         return;
     if (index == -1) {
+        // Reset first, or onCurrentChanged would put the highlight back while it is being cleared.
+        m_selected = -1;
         selectionModel()->clear();
-        m_selected = -1;
         return;
     }
     setCurrentIndex(m_model.index(static_cast<int>(index)));
@@ -84,19 +94,45 @@
 }
 
 void FileList::onCurrentChanged(const QModelIndex& current) {
-    const std::int64_t row = current.isValid() ? current.row() : -1;
+    if (!current.isValid()) {
+        // A move to no row updates m_selected silently and clears any highlight that remains.
+        m_selected = -1;
+        selectionModel()->clearSelection();
+        return;
+    }
+    if (!selectionModel()->isSelected(current)) {
+        // Only framed, by focus or by the first step of a move: not a selection (yet). If no row is
+        // highlighted any more, as after Ctrl+click on the selected one, its highlight comes back.
+        if (m_selected >= 0 && !selectionModel()->hasSelection())
+            selectionModel()->select(m_model.index(static_cast<int>(m_selected)),
+                                     QItemSelectionModel::Select);
+        return;
+    }
     // The same row again, as from a repeated setSelectedIndex, emits nothing.
-    if (row == m_selected)
+    if (current.row() == m_selected)
         return;
-    m_selected = row;
-    // A move to no row updates m_selected silently.
-    if (row >= 0)
-        Q_EMIT selectionChanged();
+    m_selected = current.row();
+    Q_EMIT selectionChanged();
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     // keyDown goes out before the view handles the key, so listeners see it first.
     Q_EMIT keyDown(event);
+    // With nothing selected, the current row is only the frame that focus puts on the first row.
+    // Down would step past that row and the other keys here would not move at all, so the frame
+    // is dropped and the view starts at the first row.
+    if (m_selected < 0) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            selectionModel()->clearCurrentIndex();
+            break;
+        default:
+            break;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
